In a build without SSE2, searching a line of UTF-16 text for a character compares one character at a time from start to finish. With SSE2, the characters left over after the last block of eight are still compared singly. The form's rules search every line, so the search should take several characters per step in both cases and return the same indexes as today.

`FindCharacter` has a fast path only under `__SSE2__`. After the `#endif` comes a plain loop that compares `text[i]` with `c` and advances by one. In a build without SSE2 that loop does the whole search. In a build with SSE2 it does whatever is left after the last full block, which can be up to seven characters. The correction runs this search on every line, for quotes and equals signs, so the slow loop is worth shortening on any target.

One choice is a second set of vector intrinsics for another processor, but that serves only that processor and does nothing for the SSE2 remainder. I prefer a step that needs only a 64-bit integer, placed between the `#endif` and the existing loop. A word holds four UTF-16 characters, and XOR with `c` repeated four times turns each equal character into a zero lane. The expression `(word - kOnes) & ~word & kHighBits` is nonzero exactly when some lane is zero. A borrow can wrongly flag a lane above a real zero, but it cannot raise a flag when there is no zero at all. I therefore use the expression only to decide whether the word contains a match, then break and let the character loop find the first one. That also makes the result independent of byte order.

Take `u"Left = 240"` and a search for `u'='` in a build without SSE2. The present loop makes six comparisons and returns 5. With the word step, the first word, `Left`, has no match, so `i` becomes 4. The word at 4 contains the equals sign, the loop breaks, and two comparisons give the same 5. For fifteen characters without a match in an SSE2 build, the remainder today costs seven single comparisons. It becomes one word and three comparisons, and the result is still `npos`.

The loop condition needs some care. A caller searching from `at + 1` can pass an index equal to the size, so I check `i < text.size()` first and then compare the remaining length, `text.size() - i`, with `kWord`. The subtraction cannot wrap, and a start at or past the end skips the word loop. The characters may sit at an address that is not aligned for a 64-bit integer, so I load them with `std::memcpy`. This needs `<cstring>`, and `std::uint64_t` needs `<cstdint>`. The comment at the top says the single-character loops handle the whole text without SSE2, which stops being true for this search, so it has to mention the word step.

A test should place the wanted character at each index of texts from zero to about twenty characters long, with several values of `from`, and expect that index. It should also cover two matches within one word, where the first must win, a match followed directly by `c + 1`, which is where the borrow can appear, and characters of 0x8000 and above. Those cases are worth running in a build without SSE2 too, because there the word step handles the text from its start.

@@ -3,11 +3,14 @@
  * Where SSE2 is built in, each step tests sixteen bytes into a mask with one bit per byte. A
  * UTF-16 character sets both of its bits together, so a bit index divided by the character's size
  * is a character index. The character-at-a-time loops finish what is shorter than a block, or the
- * whole text without SSE2.
+ * whole text without SSE2. The search for a character first goes through that rest four characters
+ * at a time, in a 64-bit word, which any target can do.
  */
 #include "platform/text_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -96,6 +99,22 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found))) / 2;
     }
 #endif
+    // A character equal to c becomes a zero lane of the word under the xor. The test below is not 0
+    // exactly when some lane is zero, but a borrow may also mark a lane above that one. It therefore
+    // only tells that c is among the four, in either byte order, and the last loop finds the place.
+    constexpr std::size_t kWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    constexpr std::uint64_t kOnes = 0x0001000100010001u;
+    constexpr std::uint64_t kHighBits = 0x8000800080008000u;
+    const std::uint64_t repeated = kOnes * c;
+    for (; i < text.size() && text.size() - i >= kWord; i += kWord) {
+        // Copied, since the characters need not be aligned as a word is.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        word ^= repeated;
+        if (((word - kOnes) & ~word & kHighBits) != 0)
+            break;
+    }
+    // At most the four characters of a word that holds c, or the fewer than four at the end.
     for (; i < text.size(); ++i)
         if (text[i] == c)
             return i;
